ApiProject_test.cpp covers calls that hand the caller something to release: line type definitions, module data, the story list and the project location. Several of these tests release it only after fatal checks, so one failed check also leaves a handle alive and tear-down reports a second, misleading problem. The tests also do not check that what comes back is really the caller's own. Whatever these reads hand out should be released however the test ends. The tests should also establish that changing or releasing one result affects neither another result nor what the host returns next.

These tests read four things that the caller must release: the definition of line type 3, module data, the story list and the project location. Each is released by hand, through `ACAPI_DisposeAttrDefsHdls`, `BMKillHandle` or a plain `delete`, on a line after the checks. That works as long as every check passes. It works badly once one fails, which is when a test has to be easiest to read.

The cause is how the `ASSERT_` macros behave. A failing `ASSERT_EQ` or `ASSERT_NE` returns from the test body, so the release further down never runs. In the story test, `ASSERT_EQ` on `BMGetHandleSize` stands between the `'GSTO'` call and its `BMKillHandle`. The module data test has the same shape twice: a failed `ACAPI_ModulData_Store` skips killing `md.dataHdl`, and a wrong size skips killing `back.dataHdl`.

The fixture checks at tear-down that no handle created during the run is still alive. A skipped release therefore turns into a second failure that looks like a leak in the host. Suppose the story list came back with room for two stories instead of three. Under the present lines the size check fails, the body returns, the list stays alive, and tear-down probably complains as well. With an owner, the list is killed while the body returns, and only the size failure remains.

The second gap is about what is checked. The module data test proves the inward direction well: it overwrites the caller's handle with "xyz", kills it, and still reads "abc". The outward direction rests only on a comment saying that `Get` hands out a handle of its own. Nothing compares two results, and nothing changes one to see whether another follows. The story list, the line type definition and the location have no such check either.

Ownership fits `std::unique_ptr` well. A handle here is a pointer to a pointer, so a `std::unique_ptr<T*, HandleKiller>` stores exactly a `T**`, and `(*stories)[2]` reads just as `(*info.data)[2]` does today. The deleter is a template because `info.data` is an `API_StoryType**` while module data is a plain `GSHandle`. It does the cast that the story test now writes out at each kill.

I could instead turn the fatal checks into `EXPECT_` ones so that the release always runs. That would be wrong: after a bad size or a null handle, the next line indexes into the block, and the test could crash instead of reporting. Killing the handle before checking is no better, because the checks need its contents. An owner keeps the fatal checks and makes the order irrelevant.

The calls themselves move into three small readers, `ReadStories`, `ReadModule` and `ReadLocation`. Each clears the caller's struct, makes the call, expects `NoError` and returns the owner. Clearing matters because these structs are reused, and a pointer from an earlier read should neither reach the host again nor pass for a new result. The call is checked with `EXPECT_EQ`, since a fatal assertion cannot return from a function with a result. The tests that go on to use the contents assert first that the pointer is not null, so a failed call still stops them there.

Line type definitions need a different owner, because `ACAPI_DisposeAttrDefsHdls` takes the whole `API_AttributeDef` and that struct has room for more than the dash items. `LineTypeDefs` therefore holds the struct, fills it in its constructor and disposes of it in its destructor. Owning `ltype_dashItems` as a single handle would be shorter, but it would drop the dispose call that the present test exercises. Copying is deleted, because two copies would dispose of the same handles.

The new cases all follow one pattern. One result is kept while a second is read. I check that the two pointers differ, write into the second and let it go out of scope. The kept result must still hold the old value, and so must a third read. The pointer comparison alone would not be enough, because it says nothing about the host's own state; the third read covers that.

Module data shows the difference in values. Suppose `Get` handed out the handle that the host keeps. Today the first read still gives "abc" and passes that check, and any trouble would surface only later, if at all. In the new case both reads would return the same pointer, so `EXPECT_NE` fails at once. After 'X' is written into the second result, the kept one would read "Xbc". With the documented copy, the pointers differ and both the kept and the third result read "abc".

For stories, the new project has story 0, so after adding story 1 at level 3.5 its slot is 1. The second list gets level 99 and the name letter 'X', while the kept one must still say 3.5 and 'U'. Then I add story 2 at level 7.0. A fresh read must end at story 2, and the kept list must still be the size of two `API_StoryType` entries. That also rules out a list that follows the project after it is handed out.

The location is a heap object rather than a handle, so live handle counts probably do not cover it. The checks around it are also not what skips its release today, because the `ASSERT_NE` there can only fail when there is nothing to delete. It still gains from an owner, since the same rule then holds for all four results. Its case assigns another path to the second location, then changes `projectPath`, and expects the kept location to hold the first path throughout.

Two details in the existing module data test need care. The caller's handle must be gone before the read, or the test loses its proof that `Store` keeps its own contents, so `given.reset()` stands where the kill stood. The last `Get`, which expects `APIERR_NOMODULEDATA`, now uses a fresh struct, because `back` still refers to a live handle. Keeping that handle past `ACAPI_ModulData_Delete` also lets the test check that "abc" stays readable afterwards.

These expectations rest on what the API headers say: the caller frees the story list and the module data, and deletes the location. A result that the caller may free cannot be shared with another caller, so the separate pointers follow from that. For line types the basis is the dispose call itself. No existing check is dropped, and the file comment has to say that the results now go to owners.

@@ -4,9 +4,11 @@
  * then read it back through the API and compare. Four-character selectors pick the operation and
  * results return in the caller's structs, so a struct is often reused and carries the index or
  * guid left by an earlier call. Handles and the project location that come back belong to the
- * caller, which is why the tests release them.
+ * caller. Each goes to an owner right after the call, so that a failed check that ends a test
+ * does not leave it behind, and the GivesACopy tests check that no two reads share a result.
  */
 #include <cstring>
+#include <memory>
 
 #include "host/types/ApiAttributes.hpp"
 #include "host/types/ApiDatabase.hpp"
@@ -28,6 +30,58 @@
     std::strncpy(a.header.name, name, sizeof a.header.name - 1);
     return a;
 }
+
+// Kills a handle whatever its item type is.
+struct HandleKiller {
+    template <typename T>
+    void operator()(T** handle) const
+    {
+        BMKillHandle(reinterpret_cast<GSHandle>(handle));
+    }
+};
+
+// Owns a handle to items of type T; (*owner)[i] is item i, as it is with the bare handle.
+template <typename T>
+using OwnedHandle = std::unique_ptr<T*, HandleKiller>;
+
+// The readers clear the struct first, so that nothing from an earlier read can pass for a new
+// result. When the call fails, the owner is empty.
+OwnedHandle<API_StoryType> ReadStories(API_StoryInfo& info)
+{
+    info = {};
+    EXPECT_EQ(ACAPI_Environment('GSTO', &info), NoError);
+    return OwnedHandle<API_StoryType>(info.data);
+}
+
+OwnedHandle<char> ReadModule(API_ModulData& md, const GS::UniString& name)
+{
+    md = {};
+    EXPECT_EQ(ACAPI_ModulData_Get(&md, name), NoError);
+    return OwnedHandle<char>(md.dataHdl);
+}
+
+std::unique_ptr<IO::Location> ReadLocation(API_ProjectInfo& info)
+{
+    info = {};
+    EXPECT_EQ(ACAPI_Environment('PROJ', &info), NoError);
+    return std::unique_ptr<IO::Location>(info.location);
+}
+
+// The definition of a line type. Its handles are disposed of together, through the host's call.
+class LineTypeDefs {
+public:
+    explicit LineTypeDefs(API_AttributeIndex index)
+    {
+        EXPECT_EQ(ACAPI_Attribute_GetDef(API_AttrType_Linetype, index, &defs_), NoError);
+    }
+    ~LineTypeDefs() { ACAPI_DisposeAttrDefsHdls(&defs_); }
+    LineTypeDefs(const LineTypeDefs&) = delete;
+    LineTypeDefs& operator=(const LineTypeDefs&) = delete;
+    API_DashItems** Dashes() const { return defs_.ltype_dashItems; }
+
+private:
+    API_AttributeDef defs_{};
+};
 
 TEST_F(HostDbTest, LayersAreCreatedFoundByNameModifiedAndDeleted)
 {
@@ -120,12 +174,27 @@
     }
     EXPECT_EQ(same, 0);
 
-    API_AttributeDef defs{};
-    ASSERT_EQ(ACAPI_Attribute_GetDef(API_AttrType_Linetype, 3, &defs), NoError);
-    ASSERT_NE(defs.ltype_dashItems, nullptr);
-    EXPECT_GT((*defs.ltype_dashItems)[0].dash, 0);
-    // The definition handles were allocated for the caller, so they have to be disposed here.
-    ACAPI_DisposeAttrDefsHdls(&defs);
+    const LineTypeDefs defs(3);
+    ASSERT_NE(defs.Dashes(), nullptr);
+    EXPECT_GT((*defs.Dashes())[0].dash, 0);
+}
+
+TEST_F(HostDbTest, EachReadOfALineTypeDefinitionGivesACopy)
+{
+    const LineTypeDefs kept(3);
+    ASSERT_NE(kept.Dashes(), nullptr);
+    const double dash = (*kept.Dashes())[0].dash;
+    {
+        const LineTypeDefs spoilt(3);
+        ASSERT_NE(spoilt.Dashes(), nullptr);
+        EXPECT_NE(spoilt.Dashes(), kept.Dashes());
+        (*spoilt.Dashes())[0].dash = dash + 1;
+    }
+    // Neither the write nor the disposal reaches the other copy or the attribute table.
+    EXPECT_EQ((*kept.Dashes())[0].dash, dash);
+    const LineTypeDefs fresh(3);
+    ASSERT_NE(fresh.Dashes(), nullptr);
+    EXPECT_EQ((*fresh.Dashes())[0].dash, dash);
 }
 
 TEST_F(HostDbTest, ModuleDataIsCopiedInAndOut)
@@ -135,7 +204,9 @@
     EXPECT_EQ(ACAPI_ModulData_Delete(""), APIERR_NOMODULEDATA);
     md.dataVersion = 1;
     md.platformSign = 0x6D6D;
-    md.dataHdl = BMAllocateHandle(4, ALLCLEAR, 0);
+    OwnedHandle<char> given(BMAllocateHandle(4, ALLCLEAR, 0));
+    ASSERT_NE(given.get(), nullptr);
+    md.dataHdl = given.get();
     // Four bytes take in the terminator after "abc", which lets the copy read back later be
     // compared as a C string.
     std::memcpy(*md.dataHdl, "abc", 4);
@@ -143,18 +214,45 @@
     // Overwriting and then killing the caller's handle would spoil the later read if the host had
     // kept the handle itself instead of its contents.
     std::memcpy(*md.dataHdl, "xyz", 4);                   // the host kept its own copy
-    BMKillHandle(md.dataHdl);
+    given.reset();
 
     API_ModulData back{};
-    ASSERT_EQ(ACAPI_ModulData_Get(&back, ""), NoError);
-    ASSERT_EQ(BMGetHandleSize(back.dataHdl), 4);
-    EXPECT_STREQ(*back.dataHdl, "abc");
+    const auto data = ReadModule(back, "");
+    ASSERT_NE(data.get(), nullptr);
+    ASSERT_EQ(BMGetHandleSize(data.get()), 4);
+    EXPECT_STREQ(*data, "abc");
     EXPECT_EQ(back.platformSign, 0x6D6D);
-    // Get hands out a handle of its own, which the caller frees. Deleting the stored data
-    // afterwards is a separate step.
-    BMKillHandle(back.dataHdl);
+    // Get hands out a handle of its own, so it stays readable after the stored data is deleted.
     EXPECT_EQ(ACAPI_ModulData_Delete(""), NoError);
-    EXPECT_EQ(ACAPI_ModulData_Get(&back, ""), APIERR_NOMODULEDATA);
+    EXPECT_STREQ(*data, "abc");
+    API_ModulData gone{};
+    EXPECT_EQ(ACAPI_ModulData_Get(&gone, ""), APIERR_NOMODULEDATA);
+}
+
+TEST_F(HostDbTest, EachReadOfModuleDataGivesACopy)
+{
+    const OwnedHandle<char> given(BMAllocateHandle(4, ALLCLEAR, 0));
+    ASSERT_NE(given.get(), nullptr);
+    std::memcpy(*given, "abc", 4);
+    API_ModulData md{};
+    md.dataVersion = 1;
+    md.platformSign = 0x6D6D;
+    md.dataHdl = given.get();
+    ASSERT_EQ(ACAPI_ModulData_Store(&md, "Copies"), NoError);
+
+    const auto kept = ReadModule(md, "Copies");
+    ASSERT_NE(kept.get(), nullptr);
+    {
+        const auto spoilt = ReadModule(md, "Copies");
+        ASSERT_NE(spoilt.get(), nullptr);
+        EXPECT_NE(spoilt.get(), kept.get());
+        (*spoilt)[0] = 'X';
+    }
+    EXPECT_STREQ(*kept, "abc");
+    const auto fresh = ReadModule(md, "Copies");
+    ASSERT_NE(fresh.get(), nullptr);
+    EXPECT_STREQ(*fresh, "abc");
+    EXPECT_EQ(ACAPI_ModulData_Delete("Copies"), NoError);
 }
 
 TEST_F(HostDbTest, StoriesAreListedAndMadeCurrent)
@@ -164,17 +262,16 @@
     // lastStory, here -1, 0, 1.
     host->AddStory(-1, -3.0, "Basement");
     API_StoryInfo info{};
-    ASSERT_EQ(ACAPI_Environment('GSTO', &info), NoError);
+    const auto stories = ReadStories(info);
+    ASSERT_NE(stories.get(), nullptr);
     EXPECT_EQ(info.firstStory, -1);
     EXPECT_EQ(info.lastStory, 1);
     EXPECT_EQ(info.actStory, 0);
-    ASSERT_EQ(BMGetHandleSize(reinterpret_cast<GSHandle>(info.data)), 3 * static_cast<GSSize>(sizeof(API_StoryType)));
+    ASSERT_EQ(BMGetHandleSize(reinterpret_cast<GSHandle>(stories.get())),
+              3 * static_cast<GSSize>(sizeof(API_StoryType)));
     // A story's slot is its index minus firstStory, so story 1 sits at 1 - (-1) = 2.
-    EXPECT_EQ((*info.data)[2].level, 3.5);
-    EXPECT_EQ((*info.data)[2].uName[0], 'U');
-    // The data handle must go before info is reused, because the next 'GSTO' call puts a new one
-    // in its place.
-    BMKillHandle(reinterpret_cast<GSHandle>(info.data));
+    EXPECT_EQ((*stories)[2].level, 3.5);
+    EXPECT_EQ((*stories)[2].uName[0], 'U');
 
     API_StoryCmdType cmd{};
     cmd.index = 1;
@@ -183,9 +280,37 @@
     // query confirms.
     cmd.index = 5;
     EXPECT_EQ(ACAPI_Environment('CSTO', &cmd), APIERR_INVALFLOOR);
-    ASSERT_EQ(ACAPI_Environment('GSTO', &info), NoError);
+    const auto later = ReadStories(info);
     EXPECT_EQ(info.actStory, 1);
-    BMKillHandle(reinterpret_cast<GSHandle>(info.data));
+}
+
+TEST_F(HostDbTest, EachReadOfTheStoryListGivesACopy)
+{
+    host->AddStory(1, 3.5, "Upper");
+    API_StoryInfo info{};
+    const auto kept = ReadStories(info);
+    ASSERT_NE(kept.get(), nullptr);
+    {
+        const auto spoilt = ReadStories(info);
+        ASSERT_NE(spoilt.get(), nullptr);
+        EXPECT_NE(spoilt.get(), kept.get());
+        // The list starts at story 0 here, so story 1 sits at 1.
+        (*spoilt)[1].level = 99;
+        (*spoilt)[1].uName[0] = 'X';
+    }
+    EXPECT_EQ((*kept)[1].level, 3.5);
+    EXPECT_EQ((*kept)[1].uName[0], 'U');
+
+    // A story added later shows in the next list, not in the one handed out before.
+    host->AddStory(2, 7.0, "Attic");
+    const auto fresh = ReadStories(info);
+    ASSERT_NE(fresh.get(), nullptr);
+    ASSERT_EQ(info.lastStory, 2);
+    EXPECT_EQ((*fresh)[1].level, 3.5);
+    EXPECT_EQ((*fresh)[1].uName[0], 'U');
+    EXPECT_EQ((*fresh)[2].level, 7.0);
+    EXPECT_EQ(BMGetHandleSize(reinterpret_cast<GSHandle>(kept.get())),
+              2 * static_cast<GSSize>(sizeof(API_StoryType)));
 }
 
 TEST_F(HostDbTest, RenderingEnginesAreListedAndChosen)
@@ -233,7 +358,7 @@
 TEST_F(HostDbTest, ProjectInformationOfAnUntitledAndASavedProject)
 {
     API_ProjectInfo info{};
-    ASSERT_EQ(ACAPI_Environment('PROJ', &info), NoError);
+    const auto none = ReadLocation(info);
     EXPECT_TRUE(info.untitled);
     // An untitled project has no file, so callers must expect a null location even though the call
     // succeeds.
@@ -241,11 +366,34 @@
 
     host->Project().untitled = false;
     host->Project().projectPath = u"/home/projects/Site/Site.json";
-    ASSERT_EQ(ACAPI_Environment('PROJ', &info), NoError);
-    ASSERT_NE(info.location, nullptr);
-    EXPECT_EQ(info.location->ToUTF8(), "/home/projects/Site/Site.json");
-    // The location is a heap object that passes to the caller.
-    delete info.location;
+    const auto location = ReadLocation(info);
+    ASSERT_NE(location.get(), nullptr);
+    EXPECT_EQ(location->ToUTF8(), "/home/projects/Site/Site.json");
+}
+
+TEST_F(HostDbTest, EachReadOfTheProjectLocationGivesACopy)
+{
+    host->Project().untitled = false;
+    host->Project().projectPath = u"/home/projects/Site/Site.json";
+    API_ProjectInfo info{};
+    const auto kept = ReadLocation(info);
+    ASSERT_NE(kept.get(), nullptr);
+    {
+        const auto spoilt = ReadLocation(info);
+        ASSERT_NE(spoilt.get(), nullptr);
+        EXPECT_NE(spoilt.get(), kept.get());
+        *spoilt = IO::Location("/home/projects/Spoilt.json");
+    }
+    const auto fresh = ReadLocation(info);
+    ASSERT_NE(fresh.get(), nullptr);
+    EXPECT_EQ(fresh->ToUTF8(), "/home/projects/Site/Site.json");
+
+    // The kept location does not follow the project to its new path either.
+    host->Project().projectPath = u"/home/projects/Site/Second.json";
+    const auto moved = ReadLocation(info);
+    ASSERT_NE(moved.get(), nullptr);
+    EXPECT_EQ(moved->ToUTF8(), "/home/projects/Site/Second.json");
+    EXPECT_EQ(kept->ToUTF8(), "/home/projects/Site/Site.json");
 }
 
 TEST_F(HostDbTest, WorksheetsHaveUniqueReferenceIds)
